The fleet browser test keeps pictures of the pages under the build folder, but it takes them only at its very end. When an assertion stops the run earlier, that folder still holds the pictures of the previous run and nothing from this one. The HTML that the checks read is never saved. Please keep the HTML of each page as soon as the browser returns it, beside its picture. Clear out an earlier run's files first, make failures say where to look, and report a picture that is not a PNG. The existing checks, picture names and window sizes stay.

The test loads three pages through `browser.dumpDom`: the fleet list, the hostile machine's page and the real agent's page. Its checks run on the returned strings. Near the end it calls `browser.screenshot` three times and writes `fleet.png`, `machine.png` and `machine-phone.png` under `KORVID_SCREENSHOT_DIR`. Those pictures are all that a finished run leaves behind, because `TempDir` removes its folder with its content when the test ends.

The weakness is in the order. Every `ASSERT_*` between the first page load and the screenshots can leave the test function, and then no picture is taken. `ASSERT_FALSE(agentId.empty())` is one example: it fires after the fleet page has loaded and prints no part of that page. Somebody who then opens the folder finds the pictures of the last run that got to the end, with no hint that they are old. That is worse than an empty folder, because the stale pictures may well show a correct page.

The second gap is that the pictures are not what the checks read. The checks work on the serialised DOM, where a missing attribute or a changed class matters and may not show in a picture at all. The comparison of `shownStatuses(*page)` prints two maps when it fails, and a map says nothing about a row whose layout no longer fits. Having the exact text in a file answers that question directly.

So I want each DOM written as soon as its own `ASSERT_TRUE` has confirmed that the load succeeded, and before any check looks at it. Appending `<< *page` to every assertion is the alternative that the code already uses in places, for example on `EXPECT_FALSE(shown.empty())`. It fills the output with whole pages, repeats the same page for several failures, and still depends on each new check remembering to do it. One file per page avoids all three problems.

I leave the pictures at the end rather than moving each one next to its DOM. Every picture costs another Chromium run, and taking them earlier would put that time between the reports and the later page loads. The assertions concern the DOM, so the DOM is the evidence that must survive an early stop. The pictures remain an addition for runs that get that far, and a failed one still must not prevent the others or the server's shutdown.

A small `KeptPage` struct holds the name and window size of a page and derives both paths from them. This way the DOM and the picture of one page cannot drift apart in name, and the cleanup can go through the same three constants that the test uses. The names and sizes are the present ones: `fleet` at 1280 by 420, `machine` at 1280 by 1200, and `machine-phone` at 390 by 900. Anything that collects the PNG files by name therefore still finds them.

The DOM files end in `.dom.txt` and not in `.html`. The hostile page exists to carry text that looks like markup, and the reader wants to see how that text was escaped. A browser that opens an `.html` file would render it again and hide exactly the `&lt;` or `<` that the check is about. A text file shows the characters as they were tested.

Cleaning has to be the first thing the test does, before the search for Chromium. If Chromium is missing, the first `ASSERT_TRUE` ends the test, and the old pictures would otherwise survive that run too. I remove only the six files that the test itself writes and do not empty the folder, since other tests may keep their own files there. `std::filesystem::remove` does not treat an absent file as an error, so a first run works. I also call `create_directories` beforehand, because the DOM files are written with a plain `std::ofstream`, which does not create a folder.

Consider a run in which `agentId` stays empty after a complete earlier run. Today the assertion fails, and the folder still contains the earlier `fleet.png`, `machine.png` and `machine-phone.png`. With the change, all three are gone at the start, and `fleet.dom.txt` holds the list page that this run received. No other kept file exists, which correctly says that the test went no further. A run that gets to the end leaves six files, a DOM and a picture for each of the three pages.

The reader also has to learn that the files exist. A `SCOPED_TRACE` at the top of the test adds the folder to every failure message raised within it, including those from the helper functions. That is one statement instead of a suffix on each assertion. Its wording says that pages are kept once loaded, because a failure before the first load has nothing to show.

Because an old picture can no longer stand in for a new one, checking the result of `browser.screenshot` becomes meaningful. Today only the returned `Error` is examined. If the call returned no error but left an empty file, the present code would accept it. The new check takes the first eight bytes and compares them with the PNG signature, so an empty or absent file gives an empty string and fails. I do not compare the picture's dimensions with the window size, since the browser may apply its own minimum width or scale, and the test has no promise about that.

Writing a DOM needs a check as well, or a full disk would quietly leave half a page as evidence. Reading the file back with `readFile` and comparing it with the string covers opening, writing and closing in one step. I compare inside `EXPECT_TRUE`, so a mismatch names the path and does not print two entire pages. It is an expectation and not an assertion, because failing to save the evidence is no reason to skip the real checks.

The URLs also deserve names. Each one is currently built twice, once for the DOM and once for the picture, and the pair is only useful if both describe the same address. With `fleetUrl`, `hostileUrl` and `agentUrl` the two calls share one value. The comment at the head of the file speaks only of screenshots of both pages, so it has to mention the saved DOM too. No further test case is needed, since the new expectations run within the existing one and pin down that each DOM file matches its page and each picture is a PNG.

@@ -1,6 +1,7 @@
 // The fleet pages in a real browser: headless Chromium against korvid-cp fed by
-// a real korvid -once run and a second, hand-made machine. Screenshots of both
-// pages are kept under the build folder.
+// a real korvid -once run and a second, hand-made machine. The DOM of each page
+// looked at is kept under the build folder as soon as it is loaded, and a
+// screenshot of each beside it at the end.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -39,7 +40,60 @@
   return out;
 }
 
+// A page kept under the build folder for whoever reads a failure: its DOM as Chromium serialised
+// it, and a picture of it in a window of this size.
+struct KeptPage {
+  const char* name;
+  int width;
+  int height;
+
+  std::string path(const char* ending) const { return std::string(KORVID_SCREENSHOT_DIR) + "/" + name + ending; }
+  // Ends in .txt so that a viewer shows the markup as it was tested instead of rendering it again.
+  std::string domPath() const { return path(".dom.txt"); }
+  std::string picturePath() const { return path(".png"); }
+};
+
+constexpr KeptPage kFleetPage{"fleet", 1280, 420};
+constexpr KeptPage kHostilePage{"machine", 1280, 1200};
+// The agent's page, in a window as narrow as a phone's.
+constexpr KeptPage kAgentPage{"machine-phone", 390, 900};
+
+// The eight bytes every PNG file starts with.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Removes what an earlier run kept, so that a run that stops early cannot pass old pages off as its
+// own. Other files in the folder are left alone.
+void removeKeptPages() {
+  std::filesystem::create_directories(KORVID_SCREENSHOT_DIR);
+  for (const KeptPage& kept : {kFleetPage, kHostilePage, kAgentPage}) {
+    std::filesystem::remove(kept.domPath());
+    std::filesystem::remove(kept.picturePath());
+  }
+}
+
+// Called before the page is checked: a failed ASSERT then still leaves the text it was about.
+void keepDom(const KeptPage& kept, const std::string& dom) {
+  std::ofstream(kept.domPath(), std::ios::binary) << dom;
+  // Compared outside the macro's own printing, which would show the whole page twice.
+  EXPECT_TRUE(readFile(kept.domPath()) == dom) << "the page was not kept whole in " << kept.domPath();
+}
+
+// Records a failure without ending the test.
+void keepPicture(Browser& browser, const std::string& url, const KeptPage& kept) {
+  if (Error e = browser.screenshot(url, kept.picturePath(), kept.width, kept.height)) {
+    ADD_FAILURE() << kept.name << ": " << e.text();
+    return;
+  }
+  // removeKeptPages ran first, so the file read here is this run's.
+  EXPECT_EQ(readFile(kept.picturePath()).substr(0, kPngSignature.size()), kPngSignature)
+      << kept.picturePath() << " is missing or not a PNG";
+}
+
 TEST(FleetBrowserTest, ChromiumSeesBothMachinesTheirStatusesAndScriptsAsText) {
+  // Shown with every failure below.
+  SCOPED_TRACE(std::string("pages are kept, once loaded, in ") + KORVID_SCREENSHOT_DIR);
+  // Before anything can end the test.
+  removeKeptPages();
   auto chromium = Browser::find();
   ASSERT_TRUE(chromium) << "Chromium is missing: scripts/deps.sh installs the Debian package chromium";
   TempDir dir;
@@ -74,8 +128,10 @@
   ASSERT_TRUE(enrollAndReport(client, kFleetKey, hostile, kHostileHost, hostileReport().dump(), why)) << why;
 
   Browser browser(*chromium, dir.path());
-  auto fleet = browser.dumpDom(cp->baseUrl() + "/fleet");
+  const std::string fleetUrl = cp->baseUrl() + "/fleet";
+  auto fleet = browser.dumpDom(fleetUrl);
   ASSERT_TRUE(fleet) << fleet.error().text();
+  keepDom(kFleetPage, *fleet);
   // The host is captured as Chromium serialises it, with entities still escaped, which is why the
   // expected name below is written with &lt; and &gt;.
   std::regex link(R"re(<a href="/fleet/machine\?id=([0-9a-f]+)">([^<]*)</a>)re");
@@ -91,8 +147,10 @@
     if (id != hostile.id) agentId = id;
   ASSERT_FALSE(agentId.empty());
 
-  auto page = browser.dumpDom(cp->baseUrl() + "/fleet/machine?id=" + hostile.id);
+  const std::string hostileUrl = cp->baseUrl() + "/fleet/machine?id=" + hostile.id;
+  auto page = browser.dumpDom(hostileUrl);
   ASSERT_TRUE(page) << page.error().text();
+  keepDom(kHostilePage, *page);
   // Whole maps are compared, so a check that is missing, added or shown with another status fails.
   EXPECT_EQ(shownStatuses(*page), (std::map<std::string, std::string>{
                                       {"svc:spooler", "crit"}, {"disk:C:", "warn"}, {"smart:0", "unknown"}, {"cpu", "ok"}}));
@@ -105,8 +163,10 @@
   EXPECT_NE(page->find("shop.example&lt;img src=x&gt;"), std::string::npos);
 
   // The agent's page shows the statuses its report carried.
-  auto agentPage = browser.dumpDom(cp->baseUrl() + "/fleet/machine?id=" + agentId);
+  const std::string agentUrl = cp->baseUrl() + "/fleet/machine?id=" + agentId;
+  auto agentPage = browser.dumpDom(agentUrl);
   ASSERT_TRUE(agentPage) << agentPage.error().text();
+  keepDom(kAgentPage, *agentPage);
   const auto shown = shownStatuses(*agentPage);
   EXPECT_FALSE(shown.empty()) << *agentPage;
   EXPECT_TRUE(shown.count("uptime")) << *agentPage;
@@ -124,14 +184,11 @@
       if (status == s) worst = s;
   EXPECT_EQ(worst, sent[2].str()) << "the agent logged its report's worst status as " << sent[2].str();
 
-  const std::string shots = KORVID_SCREENSHOT_DIR;
   // A failed screenshot is recorded without ending the test, so the other pictures are still taken
   // and the server is still stopped.
-  if (Error e = browser.screenshot(cp->baseUrl() + "/fleet", shots + "/fleet.png", 1280, 420)) ADD_FAILURE() << e.text();
-  if (Error e = browser.screenshot(cp->baseUrl() + "/fleet/machine?id=" + hostile.id, shots + "/machine.png", 1280, 1200))
-    ADD_FAILURE() << e.text();
-  if (Error e = browser.screenshot(cp->baseUrl() + "/fleet/machine?id=" + agentId, shots + "/machine-phone.png", 390, 900))
-    ADD_FAILURE() << e.text();
+  keepPicture(browser, fleetUrl, kFleetPage);
+  keepPicture(browser, hostileUrl, kHostilePage);
+  keepPicture(browser, agentUrl, kAgentPage);
   EXPECT_EQ(cp->process().stop(), 0);
   if (HasFailure()) std::cerr << "korvid-cp log:\n" << cp->log() << "\nkorvid log:\n" << log;
 }
